The size preset tests still call the pixel conversion by its former name, `pointSize`, and speak of logical points. The program offers `logicalSize`, which returns logical pixels, so these tests cannot compile. Please bring them in line with the current interface. The conversion checks use a preset size only for 4K, so please also cover each bar preset at common screen scales. Check that a logical size never exceeds the pixel size at a range of scales, including zero. The tooltip should be checked against the same conversion, including a scale below one, because users read those numbers there.

The conversion test calls `SizePresets::pointSize`, but the `SizePresets` namespace declares `logicalSize(const SizePreset&, double)`, which returns a `std::pair<int64_t, int64_t>`, and has no `pointSize`. A call to an undeclared name is a compile error, so it takes down the whole test file and not just one test. The opening comment has the same problem in words: it says "logical points", whereas the tooltip texts say "logical pixels". I treat the declared name as the right one, because the tooltip wording already agrees with it.

The alternative is to bring `pointSize` back as an alias, but that would keep a second name alive for the sake of a test. Calling `logicalSize` directly is simpler, since the arguments and the pair compared with `std::make_pair(c.w, c.h)` fit as they are. I also rename the test, so that a failure is reported under the word the interface uses. The expected numbers in the existing rows remain, because only the name and the unit wording are out of date.

With the name corrected, the coverage is still thin. The conversion table has three rows for 4K, one for 1001×801 and one for 1000×800. The first three are a real preset at scales 2.0, 1.0 and 0.5, and the other two exist to exercise rounding. The remaining presets of the bar have no expected logical size there, and neither do scales such as 1.25 or 3.0. A portrait preset matters in particular, because a mix-up of width and height would show up there as a visibly wrong shape.

I therefore add a table with one row per scale and one pair per preset, for 1.25, 1.5, 2.0 and 3.0. HD is the interesting column. At 1.5, 1280 / 1.5 is 853.33, so the expected size is 853×480. At 3.0, 1280 / 3 is 426.67, so it is 427×240. The present lines expect nothing for HD; the new lines pin down both roundings. The pairs are matched by position with `SizePresets::all()`, so I assert the count of five before indexing. A change of order would fail here as well, which is acceptable because the order is part of what `all()` promises.

For 4K at 2.0, the present row expects 1920×1080 but asks a function that does not exist, so the expectation is never evaluated. The same row passed to `logicalSize` compares 3840 / 2 and 2160 / 2 with 1920 and 1080. The row at 0.5 expects 3840×2160, because the scale is raised to one before the division. I add HD at 0.0 next to it, expecting 1280×720. Zero is the harshest input for that rule, since dividing by it unclamped would give no usable size at all.

The rule behind the clamp is that a preset never looks larger than its pixel size. Single rows only sample that, so I also want the rule itself checked for each preset over a list of scales from 0.0 to 3.0. The values 0.99 and 1.01 sit on either side of the boundary. For scales up to 1.0 the result must equal the pixel size exactly, and above that each side must be at most the pixel side. Computing an exact expectation in the loop would only copy the rounding formula into the test, so I leave exact numbers to the tables.

The tooltip is where a user meets these numbers. Its present checks cover scales 2.0 and 1.0, with 1001×801 giving 501×401 as the only rounded case. I add HD at 0.5, which must read 1280×720 on both sides, and 1000×800 at 1.5, which must read 667×533. The second case has one side rounding up and the other rounding down.

I also compare the tooltip with a text assembled from `sizeText` and `logicalSize` for each preset at four scales. `tooltipText` probably calls both already, so this should hold today. It guards against the tooltip later gaining its own division or its own clamp. The literal texts stay beside it, because an assembled expectation alone would not notice if both helpers went wrong together. I build the expected value as a named `QString`, which keeps the comparison between two plain strings even if Qt's string builder is enabled.

Nothing outside the tests has to change. The opening comment needs the new unit name and a mention of the tooltip agreement, and the comment under the conversion table has to explain the row at 0.0. The new checks rest on the rounding and the clamp that the existing rows already describe, so they ask for no new behaviour from the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed preset list and its order, that preset equality compares width, height and
  * caption, when a stored last size gets its own entry, how a preset's pixel size becomes a size in
- * logical points, and the texts shown for sizes and tooltips.
+ * logical pixels, and the texts shown for sizes and tooltips, which have to agree with that size.
  */
 #include "selection/size_presets.h"
 
@@ -54,7 +54,7 @@
     }
 }
 
-TEST(SizePresetsTest, PointSizeUsesScaleOfAtLeastOne) {
+TEST(SizePresetsTest, LogicalSizeUsesScaleOfAtLeastOne) {
     const struct {
         SizePreset preset;
         double scale;
@@ -62,14 +62,48 @@
     } cases[] = {
         {{3840, 2160, "4K"}, 2.0, 1920, 1080}, {{3840, 2160, "4K"}, 1.0, 3840, 2160},
         {{3840, 2160, "4K"}, 0.5, 3840, 2160}, {{1001, 801, "Last used"}, 2.0, 501, 401},
-        {{1000, 800, "x"}, 1.5, 667, 533},
+        {{1000, 800, "x"}, 1.5, 667, 533},     {{1280, 720, "HD"}, 0.0, 1280, 720},
     };
     // The scale is raised to at least one before dividing, and halves round up: 1001/2 = 500.5
     // gives 501, 1000/1.5 = 666.7 gives 667 and 800/1.5 = 533.3 gives 533; at 0.5 the 4K size
-    // stays 3840×2160.
+    // stays 3840×2160, and at 0.0 the HD size stays 1280×720.
     for (const auto& c : cases) {
-        EXPECT_EQ(SizePresets::pointSize(c.preset, c.scale), std::make_pair(c.w, c.h))
+        EXPECT_EQ(SizePresets::logicalSize(c.preset, c.scale), std::make_pair(c.w, c.h))
             << c.preset.id().toStdString() << " at " << c.scale;
+    }
+}
+
+TEST(SizePresetsTest, LogicalSizeOfEachPreset) {
+    const auto& all = SizePresets::all();
+    ASSERT_EQ(all.size(), 5u);
+    // One pair per preset, in the order of the list.
+    const struct {
+        double scale;
+        std::pair<int64_t, int64_t> sizes[5];
+    } cases[] = {
+        {1.25, {{1536, 864}, {1024, 576}, {864, 1536}, {864, 864}, {3072, 1728}}},
+        {1.5, {{1280, 720}, {853, 480}, {720, 1280}, {720, 720}, {2560, 1440}}},
+        {2.0, {{960, 540}, {640, 360}, {540, 960}, {540, 540}, {1920, 1080}}},
+        {3.0, {{640, 360}, {427, 240}, {360, 640}, {360, 360}, {1280, 720}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(SizePresets::logicalSize(all[i], c.scale), c.sizes[i])
+                << all[i].id().toStdString() << " at " << c.scale;
+        }
+    }
+}
+
+TEST(SizePresetsTest, LogicalSizeNeverExceedsPixelSize) {
+    for (const double scale : {0.0, 0.5, 0.99, 1.0, 1.01, 1.25, 2.0, 3.0}) {
+        for (const auto& preset : SizePresets::all()) {
+            const auto logical = SizePresets::logicalSize(preset, scale);
+            EXPECT_LE(logical.first, preset.width) << scale;
+            EXPECT_LE(logical.second, preset.height) << scale;
+            if (scale <= 1.0) {
+                EXPECT_EQ(logical, std::make_pair(preset.width, preset.height)) << scale;
+            }
+        }
     }
 }
 
@@ -81,6 +115,23 @@
               QString::fromUtf8("1920×1080 pixels = 1920×1080 logical pixels on this screen"));
     EXPECT_EQ(SizePresets::tooltipText({1001, 801, "Last used"}, 2.0),
               QString::fromUtf8("1001×801 pixels = 501×401 logical pixels on this screen"));
+    EXPECT_EQ(SizePresets::tooltipText({1000, 800, "Last used"}, 1.5),
+              QString::fromUtf8("1000×800 pixels = 667×533 logical pixels on this screen"));
+    EXPECT_EQ(SizePresets::tooltipText({1280, 720, "HD"}, 0.5),
+              QString::fromUtf8("1280×720 pixels = 1280×720 logical pixels on this screen"));
+}
+
+TEST(SizePresetsTest, TooltipAgreesWithLogicalSize) {
+    for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+        for (const auto& preset : SizePresets::all()) {
+            const auto logical = SizePresets::logicalSize(preset, scale);
+            const QString expected = SizePresets::sizeText(preset.width, preset.height) +
+                                     QString::fromUtf8(" pixels = ") +
+                                     SizePresets::sizeText(logical.first, logical.second) +
+                                     QString::fromUtf8(" logical pixels on this screen");
+            EXPECT_EQ(SizePresets::tooltipText(preset, scale), expected) << scale;
+        }
+    }
 }
 
 }  // namespace
